When two entries of a folder end up with the same ISO 9660 identifier, one is renamed with a "~1" style number. If its name holds accented or other non-ASCII letters, the shortening can split a letter, leaving a stray wrong character on the disc, and the allowed length is misjudged. Renamed entries should keep whole letters, with length counted in characters. Results for plain ASCII names must stay the same.

When an entry's identifier is already taken, the loop in `MakeIsoNamesUnique` builds a new `IsoName` from `base`, a tail such as "~1" and `extension`, and tries successive values of `n` until the identifier is free. The room for `base` comes from `base.size()`, and the cut is made with `base.substr`. Both work in bytes, but names inside the program are UTF-8, so one letter can take two, three or four bytes. The cut can therefore land inside a letter. The leading byte left behind is no longer valid UTF-8, and the text conversions read such a byte as a Latin-1 character, so a letter nobody typed goes into the identifier.

Take a second entry named "ééééa.TXT". Its `base` is 9 bytes but 5 characters. Today `room` is 9 and `keep` is 7, which is three whole "é" plus the first byte of the fourth, C3h. The name then reads as "éééÃ~1.TXT". When the count is in characters, `room` is 8 and 6 characters may stay, so all 5 are kept and the result is "ééééa~1.TXT". The byte count also errs the other way. A base of ten "é" is 20 bytes, so 18 bytes are kept and the result is nine letters plus "~1", which is 11 characters and longer than the 10 it started with. Counting characters keeps eight letters and gives 10 again.

Moving the cut back to the previous letter boundary would remove the stray byte, but `room` would still be measured in bytes, and a name could still grow or lose letters for no reason. The identifier on the disc is Windows-1252, one byte per character, so characters are the right unit for both the limit and the cut. `CodePointCount` gives exactly that length. `NextCodePoint` steps over one character by the same decoding rule, including bytes that are not valid UTF-8, which count as one character each. I put the name building into a small helper, so the loop only has to try numbers.

The lower bound stays: at least one character of `base` is kept even when the tail fills the room, and an empty base still gives just the tail and the extension. For ASCII names bytes and characters coincide, so "DOCUMENT" still becomes "DOCUME~1". The search for a free identifier keeps its form, and it still ends because `n` goes on growing. The visible difference is that renamed entries with non-ASCII letters can get another ISO 9660 name than before, keeping more or fewer letters.

A test should give two entries of one folder the same `IsoName` with multi-byte letters, lay the compilation out, and check the exact second name for both the short and the ten-letter case. A pair of three-byte letters is worth adding, since characters outside Windows-1252 become "_" and such names probably collide more often. An ASCII pair should pin the unchanged result.

@@ -28,6 +28,25 @@
 bool IsDirectoryEntry(const TFEntry* e) { return (e->Attr & faDirectory) != 0; }
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The first `count` characters of a name (all of it when it has fewer): the
+// cut falls between two characters, never inside a UTF-8 sequence.
+std::string FirstCharacters(const std::string& name, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < name.size(); --count) NextCodePoint(name, end);
+  return name.substr(0, end);
+}
+
+// The ISO name "BASE~n.EXT" of an entry whose own name is taken. The base is
+// cut so that, with its number, it has no more characters than before, or 8
+// when it was shorter; at least its first character stays. Lengths count
+// characters, each of which is one byte in the identifier on the disc.
+std::string NumberedIsoName(const std::string& base, const std::string& extension, unsigned n) {
+  const std::string tail = "~" + std::to_string(n);
+  const size_t room = std::max<size_t>(8, CodePointCount(base));
+  const size_t keep = room > tail.size() ? room - tail.size() : 1;
+  return FirstCharacters(base, keep) + tail + extension;
+}
 
 // Length of a child's records, by the same rule the writer follows: one
 // record, or one per extent of a file in several, all of one length.
@@ -133,10 +152,7 @@
       const std::string base = e->IsoName.substr(0, dot);
       const std::string extension = dot == std::string::npos ? "" : e->IsoName.substr(dot);
       for (unsigned n = 1;; ++n) {
-        const std::string tail = "~" + std::to_string(n);
-        const size_t room = std::max<size_t>(8, base.size());
-        const size_t keep = std::min(base.size(), room > tail.size() ? room - tail.size() : 0);
-        e->IsoName = base.substr(0, std::max<size_t>(keep, 1)) + tail + extension;
+        e->IsoName = NumberedIsoName(base, extension, n);
         const std::string id = IsoIdentifier(*e);
         if (!all.contains(id)) {
           all.insert(id);
